BM_LargestGapBetweenLoadingFrames names just the one screen with the worst stand-still beyond decoding. When several screens miss the 50 ms goal, the others stay hidden until the worst is fixed and the benchmark is run again. The result should also say how many screens miss the goal, and name the longest few with their times, so that one run shows where the work lies.

The benchmark computes `beyond` for each gap between two loading moments, which is the gap less the decoding time of the file on screen. It then keeps only a running maximum in `worstBeyond` and the matching text in `worstScreen`. Every other value is discarded, so `beyond_decoding_ms` and the label describe a single screen. That answers whether the goal is met, but not how widely it is missed. One slow screen and twenty slow screens give the same kind of output, although they probably have different causes.

I want to keep the misses as the loop meets them, in a map from the screen's text to the largest `beyond` seen for it. The benchmark runs five iterations, and the same slow screen is likely to miss in several of them. A plain list would repeat it, and a plain tally would count gaps rather than screens. Printing each miss to standard error would also work, but it would separate the information from the benchmark's own result line, where the counters and the label already are. The goal becomes the constant `gapGoalMs`, and the comparison is strictly greater, because the goal allows a stand-still of exactly 50 ms.

Suppose that, in one loading, screen A stands still for 80 ms beyond its decoding, screen B for 65 ms and screen C for 30 ms. Today `beyond_decoding_ms` is 80 and the label is "most beyond decoding after: A", with no trace of B. With the change, `screens_over_goal` is 2 and the label continues with "; over the goal: A (80.0 ms), B (65.0 ms)". C stays out because 30 is below the goal. If B reaches 70 ms in a later iteration, it still counts once and is shown with 70.0 ms.

A bad regression could make a great many screens miss, and a label naming them all would be unreadable. I therefore name at most five, longest first, and end with the number left over, while the counter still gives the full count. When no screen misses, the helper returns an empty string, so the label reads exactly as it does now. The moment "opened" is not a screen, but the wait after it can miss the goal too, so it is counted under that name and the comment says so. Two screens with the same text share one entry, which is acceptable because the label could not tell them apart anyway.

The existing counters, the label's opening words and the reported iteration time all stay, so anything that reads them keeps working. There is no pass or fail check to extend here, since this is a measurement. What is worth checking by hand is that lowering `gapGoalMs` for a trial run makes misses appear, that the first one named has the time in `beyond_decoding_ms` rounded to one decimal, and that a sixth miss turns into "and 1 more".

@@ -198,13 +198,37 @@
     return found == times.end() ? 0.0 : found->second;
 }
 
+// The goal for a stand-still: at most this long beyond the decoding of the file on screen.
+constexpr double gapGoalMs = 50;
+// How many of the screens that miss the goal the label names.
+constexpr size_t mostMissesNamed = 5;
+
+// The end of the label: the screens that miss the goal, longest stand-still first, each
+// with its milliseconds beyond decoding. Empty when none does.
+std::string missesText(const std::map<std::string, double>& misses) {
+    if (misses.empty()) return "";
+    std::multimap<double, std::string> byLength;
+    for (const auto& [screen, beyond] : misses) byLength.emplace(beyond, screen);
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "; over the goal:";
+    size_t named = 0;
+    for (auto miss = byLength.rbegin(); miss != byLength.rend() && named < mostMissesNamed; ++miss, ++named)
+        text << (named == 0 ? " " : ", ") << miss->second << " (" << miss->first << " ms)";
+    if (named < byLength.size()) text << " and " << byLength.size() - named << " more";
+    return text.str();
+}
+
 // The time is the longest the loading window stands still in a first loading, from its
 // opening to the end of loading; beyond_decoding_ms is the most any stand-still lasts
 // beyond the decoding of the file on screen, and the label names the screen before it.
+// screens_over_goal counts the screens (and "opened") after which any of the loadings
+// stood still for longer than the goal; the label goes on to name the longest of them.
 void BM_LargestGapBetweenLoadingFrames(benchmark::State& state) {
     const std::map<std::string, double> decoding = decodingTimes();
     double worstBeyond = 0, worstGap = 0;
     std::string worstScreen;
+    std::map<std::string, double> misses;  // the most beyond decoding, by the screen's text
     size_t screens = 0;
     for (auto _ : state) {
         const std::vector<ScreenMoment> moments = firstLoadingMoments();
@@ -217,6 +241,10 @@
             const double gap = moments[i].ms - moments[i - 1].ms;
             largest = std::max(largest, gap);
             const double beyond = gap - decodingAfter(moments[i - 1].shown, decoding);
+            if (beyond > gapGoalMs) {
+                double& most = misses[moments[i - 1].shown];
+                most = std::max(most, beyond);
+            }
             if (beyond > worstBeyond) {
                 worstBeyond = beyond;
                 worstScreen = moments[i - 1].shown;
@@ -229,7 +257,8 @@
     state.counters["screens"] = double(screens);
     state.counters["worst_gap_ms"] = worstGap;
     state.counters["beyond_decoding_ms"] = worstBeyond;
-    state.SetLabel("most beyond decoding after: " + worstScreen);
+    state.counters["screens_over_goal"] = double(misses.size());
+    state.SetLabel("most beyond decoding after: " + worstScreen + missesText(misses));
 }
 // Registered before anything that opens the display in this process, which the
 // children must not inherit.
